When SQLite runs out of memory, the wrapper can hide it. A column value that cannot be converted to text reads as empty, just like a NULL, and a column name that cannot be delivered becomes an empty name. A statement that has just been compiled can also stay open for good if the allocation after it fails. Such a value or name should raise the usual database exception with SQLite's out-of-memory code, and the statement should be released. The exception's text must describe its own code, not an unrelated state of the connection. Real NULLs must still read as empty text.

The weakness is in how null pointers from SQLite are read. `sqlite3_column_text` returns null for a NULL value, but it also returns null when the conversion to text runs out of memory. `ColumnText` tests `!bytes || length <= 0` and returns an empty string in both situations. The wrapper is supposed to throw every database error as `CppSQLite3Exception`, so this failure is one that gets lost.

The effect on callers is real. Both the query class and the in-memory table class take their cell text from `ColumnText`, so a failed conversion reaches the program as ordinary empty text. Code that then displays or saves that text has no sign that anything went wrong.

Take an INTEGER column holding 1250, read as text while memory is exhausted. Under the present lines `bytes` is null, the condition holds, and the result is an empty `std::u16string`, exactly what a NULL gives. With the new lines the type is not `SQLITE_NULL`, `bytes` is null, and the connection's error code is `SQLITE_NOMEM`, which is 7. The caller therefore gets an exception with code 7 and the text "out of memory".

I ask for the column type before the text for a specific reason. SQLite documents that a suspicious null can be told apart by calling `sqlite3_errcode` right afterwards. That code belongs to the connection, however, and another statement on the same connection may have failed with `SQLITE_NOMEM` since this row was stepped to. A genuine NULL read after that would then throw wrongly. Returning early for `SQLITE_NULL` removes that case, and NULL keeps reading as empty text.

For a value that is not NULL I still check the error code instead of throwing on any null pointer. If SQLite ever returns null for an empty value without an error, the result stays an empty string as it is today. The byte count is still taken after the text, so it remains the count of the UTF-8 form, and zeros inside the text are still kept.

`ColumnNames` has the same flaw in a simpler form. It passes the result of `sqlite3_column_name` straight to `FromUtf8`, which turns null into an empty string. The index always lies inside the count that SQLite has just given, so null there can only mean that memory ran out. An empty name would later make a look-up by name fail with a message about an invalid field, which points at the wrong cause. Throwing at once is more honest.

It would be tempting to put the check into `FromUtf8` itself, since names pass through it. That would be wrong, because declared types pass through it as well, and `sqlite3_column_decltype` legitimately returns null for a column that is an expression. Only the place that makes the SQLite call knows what null means there. I leave the behaviour of `FromUtf8` alone and state this rule in a comment above it.

Throwing from `ColumnNames` exposes a second problem, in `ThrowDbError`. It uses `sqlite3_errmsg(db)` whenever there is a connection, whatever `rc` says. As far as I know, `sqlite3_column_name` does not record its failure on the connection, so the message would describe whatever came before. For example, take a connection whose last call succeeded and an `rc` of `SQLITE_NOMEM`: the present line gives code 7 with the text "not an error". The new line sees that the connection's code is 0 and not 7, falls back to `sqlite3_errstr(rc)`, and gives "out of memory".

The comparison has to allow for extended result codes. If they are enabled, a read failure may be 266 in one place and 10 in another, although both are I/O errors. Comparing the low byte treats them as the same kind, so the connection's detailed message is kept for ordinary failures such as a syntax error or a constraint violation. The connection also has to be tested for null first, because `sqlite3_errcode` answers `SQLITE_NOMEM` for a null handle.

The last place is in `Prepare`. The raw `stmt` is handed to `std::make_shared`, and if that allocation throws `std::bad_alloc`, no `PreparedStatement` exists yet and nobody finalizes the handle. This is more than a small memory leak: closing a connection waits for its last statement before the file is released, so a lost statement would keep the file open. A `std::unique_ptr` with a finalizing deleter holds the handle until the shared object exists, and then gives it up so that it is finalized exactly once.

In that case the caller still gets `std::bad_alloc`, and I do not translate it. The failed allocation is the wrapper's own and not one of SQLite's, so a SQLite code would be misleading. Where `Prepare` succeeds, callers get the same shared statement and the same `*tail` as before.

A test can pin the message rule without any fault injection: run a successful statement, call `ThrowDbError` with `SQLITE_NOMEM`, and expect code 7 with the general text. A failed `Prepare` of invalid SQL should still carry the connection's detailed message. The conversion failure needs an allocator that fails on demand, probably installed through `sqlite3_config` before SQLite is initialised. Beside it belong checks that a NULL and an empty string both read as empty text, including a NULL read after another statement on the same connection has failed for lack of memory.

@@ -2,6 +2,32 @@
 #include "SqliteSupport.h"
 
 namespace platform::sqlite {
+
+namespace {
+
+// Extended result codes keep the general code in their low byte. Either form may turn up, so
+// codes are compared by that byte only: 266 (a failed read) and 10 are both I/O errors.
+int PrimaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// True when the latest error of the connection is of the same kind as rc.
+bool LatestErrorIs(sqlite3* db, int rc)
+{
+    // sqlite3_errcode answers SQLITE_NOMEM for a null connection, which must not pass for a real
+    // shortage of memory.
+    return db && PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(rc);
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Holds a freshly compiled statement until a PreparedStatement has taken it over.
+using StatementGuard = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+} // namespace
 
 // CPPSQLITE_ERROR marks errors raised by the wrapper itself; ThrowDbError passes on SQLite's own
 // code.
@@ -13,8 +39,10 @@
 void ThrowDbError(sqlite3* db, int rc)
 {
     // The connection keeps only its latest message, so call this before any other call on the same
-    // connection. Without a connection the general text for rc is used.
-    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // connection. The general text for rc is used without a connection, and also when the latest
+    // error is of another kind: not every failing call records its error on the connection, and
+    // the message would then describe something else ("not an error", for example).
+    const char* text = LatestErrorIs(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw CppSQLite3Exception(rc, CString(FromUtf8(text)));
 }
 
@@ -23,6 +51,8 @@
     return text ? platform::WideToUtf8(text) : std::string();
 }
 
+// Null gives an empty text, because some of SQLite's answers are rightly null (the declared type
+// of an expression). Where null means a failure, the caller has to check before converting.
 std::u16string FromUtf8(const char* text)
 {
     return text ? platform::Utf8ToWide(text) : std::u16string();
@@ -30,11 +60,23 @@
 
 std::u16string ColumnText(sqlite3_stmt* stmt, int col)
 {
+    // A NULL is settled first. Its text is null without any error, and the connection may still
+    // hold an out-of-memory error of another statement, which must not be blamed on this value.
+    if (sqlite3_column_type(stmt, col) == SQLITE_NULL)
+        return {};
     // The text is fetched before the byte count, so that the count is that of the UTF-8 form.
     // Using the count rather than the terminator keeps zeros inside the text.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    if (!bytes) {
+        // The conversion to text allocates. When that fails the only sign is the null pointer
+        // together with the connection's error code.
+        sqlite3* db = sqlite3_db_handle(stmt);
+        if (LatestErrorIs(db, SQLITE_NOMEM))
+            ThrowDbError(db, SQLITE_NOMEM);
+        return {};
+    }
     const int length = sqlite3_column_bytes(stmt, col);
-    if (!bytes || length <= 0)
+    if (length <= 0)
         return {};
     return platform::Utf8ToWide(std::string_view(bytes, static_cast<std::size_t>(length)));
 }
@@ -44,8 +86,13 @@
     std::vector<std::u16string> names;
     const int count = sqlite3_column_count(stmt);
     names.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        names.push_back(FromUtf8(sqlite3_column_name(stmt, i)));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        // The index is always in range here, so null can only mean that memory ran out.
+        if (!name)
+            ThrowDbError(sqlite3_db_handle(stmt), SQLITE_NOMEM);
+        names.push_back(FromUtf8(name));
+    }
     return names;
 }
 
@@ -69,8 +116,13 @@
         if (stmt) {
             if (tail)
                 *tail = at;
+            // If the shared object cannot be allocated, the guard finalizes the handle. A lost
+            // statement would keep the database file open after the connection is closed.
+            StatementGuard guard(stmt);
+            auto prepared = std::make_shared<PreparedStatement>(guard.get());
             // The shared object now owns the handle and finalizes it when the last holder lets go.
-            return std::make_shared<PreparedStatement>(stmt);
+            static_cast<void>(guard.release());
+            return prepared;
         }
     }
     if (tail)
